The balance chart does not show in its panels when the level was finished, meaning when the runs had every zone bought. A reader who wants to know whether coins pile up or guests turn angry before or after that moment has to estimate its position on each minute axis. Please mark it at the same minute in the coins, zones and guests panels: the median, and the range from the earliest to the latest run. The coins panel should name the mark and say when only some runs got that far. A report in which no run bought every zone should look as it does today.

The report already holds what is needed. `report.fullyBoughtMinute` is a `Spread` over the runs that bought every zone, with `low`, `median`, `high` and a `count`. The panels do not draw it: each one calls `MinuteAxis` and then goes straight on to its own data. The zones panel draws one bar and dot per zone, which is the nearest thing to a finish marker, but it does not carry over to the coins above or the guests below. `BalanceCommand.cpp` writes this picture out as `report.svg`, so it should make sense when opened on its own.

The panels all turn minutes into x through `MinuteX` with `report.minutes`, so a vertical mark computed that way lines up across them. I want one function, `FullyBoughtMark`, that takes the plot's `top` and `bottom` and draws a pale band from `low` to `high` with a line at `median`. Each panel calls it right after `MinuteAxis`. Later elements cover earlier ones in the SVG, so the mark lies above the grid but beneath the data drawn afterwards.

I could put this inside `MinuteAxis`, since every panel calls it, but of the report that function receives only the number of minutes, and its name promises an axis. It would need the whole report and a second job. A single tall line through the whole picture is also tempting, but it would run through the tick labels and captions between the plots. Separate segments avoid that, and `Band` and `Line` already draw both shapes, so `Svg` needs nothing new.

The mark needs a name, but one label is enough. In the zones panel it would compete with the zone names, so I put it only in the coins panel, 6 above the bottom line. That axis is logarithmic, so the strip just above the bottom stands for hardly any coins and is probably the emptiest part of the plot. The label hangs on the median line rather than on the ends of the range. If it went left of `low`, a range from minute 2 to minute 58 would push it out over the axis labels. Beside the median it goes right while it starts before x 770, and otherwise left, where there is plenty of room.

The zones panel already appends a count such as (3/5) when a zone was not bought in every run. The new label needs the same hint, because a median taken from one run out of five should not pass for a typical finish. I move that rule into `WithRunCount` and use it in both places. The comparison is the same condition turned round, so the zone labels keep their text.

Take a 60-minute report with five runs, three of which bought everything, with `low` 40, `median` 45 and `high` 50. Today nothing stands at those minutes apart from the grid lines and tick labels of the minute axis and whatever the data puts there. With the mark, each panel gets a band from x 650 to 790 and a line at x 720, and the coins panel reads "all zones bought (3/5)" starting at x 726. If the median were 50, the line would be at 790, and a label on its right would start at 796, so it ends at 784 on the left instead.

When `count` is 0, the other fields of the `Spread` are 0 as well, and drawing them would claim a finish at minute 0. Both new functions therefore return first, and the picture stays as it is. When only one run finished, `low` equals `high`, so the band has no width and the median line alone marks the minute. If all runs finished, the label carries no count.

A test should pin down that a report with finished runs contains the label once and the median line at the same x in three panels, and that a report with `count` 0 contains neither. It should also cover the partial count and a late median with the label on the left. The extra `polygon` and `line` elements would matter to an existing test only if it counts them, which still has to be checked in `BalanceReportTest.cpp`.

@@ -111,6 +111,34 @@
     svg.Text(x, bottom + 16, Whole(m), "middle", 11);
   }
   svg.Text(Left + PlotWidth / 2, bottom + 32, "minutes of play", "middle", 11);
+}
+
+// A quantity that only 3 of 5 runs reached gets (3/5) after its name.
+std::string WithRunCount(const std::string& text, const Spread& spread, const BalanceReport& report) {
+  if (spread.count >= static_cast<int>(report.runs.size())) return text;
+  return text + " (" + std::to_string(spread.count) + "/" + std::to_string(report.runs.size()) + ")";
+}
+
+// Marks when the runs had every zone bought: a pale band from the earliest to the latest run and a
+// line at the median. Drawn right after the axis, so the data of the panel stays on top of it.
+void FullyBoughtMark(Svg& svg, const BalanceReport& report, double top, double bottom) {
+  const Spread& bought = report.fullyBoughtMinute;
+  if (bought.count == 0) return;
+  const char* colour = "#7a4fa3";
+  const std::vector<double> xs{MinuteX(bought.low, report.minutes), MinuteX(bought.high, report.minutes)};
+  svg.Band(xs, {bottom, bottom}, {top, top}, colour, 0.1);
+  const double x = MinuteX(bought.median, report.minutes);
+  svg.Line(x, top, x, bottom, colour, 1.5);
+}
+
+// Names the mark, beside its median line: on the right if there is room, otherwise on the left.
+void FullyBoughtLabel(Svg& svg, const BalanceReport& report, double y) {
+  const Spread& bought = report.fullyBoughtMinute;
+  if (bought.count == 0) return;
+  const std::string label = WithRunCount("all zones bought", bought, report);
+  const double x = MinuteX(bought.median, report.minutes);
+  if (x + 6 < Left + PlotWidth - 160) svg.Text(x + 6, y, label, "start", 11);
+  else svg.Text(x - 6, y, label, "end", 11);
 }
 
 double CoinsPanel(Svg& svg, const BalanceReport& report, double top) {
@@ -132,6 +160,10 @@
     svg.Text(Left - 6, y(v) + 4, CoinLabel(v), "end", 11);
   }
   MinuteAxis(svg, report.minutes, top, bottom);
+  FullyBoughtMark(svg, report, top, bottom);
+  // Only this panel names the mark. Just above the bottom line the scale stands for hardly any
+  // coins, so the label rarely meets the data there.
+  FullyBoughtLabel(svg, report, bottom - 6);
   std::vector<double> xs, low, q1, q3, high;
   std::vector<std::pair<double, double>> median;
   for (const MinuteRow& m : report.perMinute) {
@@ -158,14 +190,11 @@
   const double bottom = top + height;
   svg.Text(Left, top - 8, "Minute each zone was bought (range bar, median dot)", "start", 13);
   MinuteAxis(svg, report.minutes, top, bottom);
+  FullyBoughtMark(svg, report, top, bottom);
   for (std::size_t i = 0; i < report.zones.size(); ++i) {
     const ZoneRow& z = report.zones[i];
     const double y = top + row * (static_cast<double>(i) + 0.5);
-    std::string label = z.zone;
-    // A zone bought in 3 of 5 runs gets (3/5) after its name.
-    if (z.minute.count < static_cast<int>(report.runs.size())) {
-      label += " (" + std::to_string(z.minute.count) + "/" + std::to_string(report.runs.size()) + ")";
-    }
+    const std::string label = WithRunCount(z.zone, z.minute, report);
     svg.Line(MinuteX(z.minute.low, report.minutes), y, MinuteX(z.minute.high, report.minutes), y, "#6a8fc7", 4.0);
     svg.Circle(MinuteX(z.minute.median, report.minutes), y, 3.5, "#1d3f73");
     const double labelX = MinuteX(z.minute.high, report.minutes) + 8;
@@ -191,6 +220,7 @@
     svg.Text(Left - 6, y(v) + 4, Whole(v), "end", 11);
   }
   MinuteAxis(svg, report.minutes, top, bottom);
+  FullyBoughtMark(svg, report, top, bottom);
   auto series = [&](const std::function<const Spread&(const MinuteRow&)>& pick, const char* colour) {
     std::vector<double> xs, q1, q3;
     std::vector<std::pair<double, double>> median;
